The picture tests repeat themselves in ways that make them harder to extend. The two bitmap folders are spelled out again in almost every test. The size table mixes exact pictures with cell strips, so it uses zeros for "any" or "no cells" and needs branches to skip them. The palette test tracks its four required colours by hand, and a failure does not say which one is missing. Please tidy this so that each folder is written once, table rows carry real values, and a missing colour is named. Every picture must still meet the same requirements as today.

These tests check simple facts about the stored bitmaps, but the code around those facts has grown repetitive. Three separate things cause it: how a picture's path is built, how the size table encodes what it does not want to check, and how the palette test remembers which colours it has met. None of them makes a test wrong today. They make adding a picture or a colour more awkward than it should be, and they make some failures harder to read.

The path is the most visible repetition. The general folder is written out as a string literal for the ball sheet, the size table, the counter icons, the logo, the game-over group and the masked pictures, and again in the list of folders in `allBitmaps`. Where the file name is a `const char*`, the literal also has to be wrapped in `std::string` before it can be concatenated. The backdrop folder has the same problem on a smaller scale: it appears in `filesIn`, in `gameFileExists` and in the read call, as well as in `allBitmaps`.

I want the two folder names as constants and one small function that joins a folder and a file with a backslash. `allBitmaps` does exactly that join already, so it can use the same function. Most reads are from the general folder, so a second helper, `readGeneral`, takes only the bare file name. I do not add a matching helper for backdrops, because only one place reads them by bare file name. That place can call `readStoredBitmap` with the joined path, and the existence check needs the path rather than the picture anyway.

The constants are `std::string` rather than `const char*`, so they can be passed straight to `filesIn` and joined with `+`. The shared test header already keeps its list of stage sets as a namespace-scope constant built from standard library types, so this is in keeping with the other test code. The folder loop in `allBitmaps` then iterates over two strings in the same order as now, general first and backdrops second.

The size table is the more interesting part. A `Size` row holds an exact width and height, where 0 means any, and a cell width and height, where 0 means that there are no cells. The loop therefore needs three `if` statements, and a comment has to explain that a zero cell width also protects the modulo. Looking at the rows, though, they fall into two groups. Some pictures have both dimensions fixed. The others are strips whose height is fixed and whose width can be any whole number of cells.

So I split the table along that line. `Size` keeps only the name, width and height, and holds `TITLE_LOGO.BMP`, `TITLE_ANIM.BMP`, `SKY.BMP` and `WATER.BMP`. A new local `Strip` holds the cell size and the number of rows for the rest. With that split, no field needs a special value, and both loops can run their checks without conditions. The comments about skipped fields have nothing left to explain, so they go too.

`TITLE_ANIM.BMP` is the one row that fits both groups, because it has an exact width and also a cell size. Its width must be 27 * 39, which is 1053, and its height must be 40. Any picture that passes those two equalities is automatically a multiple of 39 wide and of 40 high, so separate modulo checks add nothing. For example, a sheet of 1014 by 40 is 26 whole cells. The present code rejects it only through the exact width, and the new code rejects it through the same comparison.

The same reasoning covers the strip heights. Today `POMREL.BMP` must be 32 high and also a multiple of 16. In the new table it has a cell height of 16 and 2 rows, so the test expects exactly 32. A sheet 24 pixels high fails today twice, once because 24 is not 32 and once because 24 % 16 is 8. Under the new code it fails once, on the equality. The set of accepted pictures is the same, but one bad picture can produce fewer failure messages.

The strip width works just as before. For `cup2.bmp`, a sheet 121 pixels wide and 16 high passes in both forms, since 121 is eleven cells of 11. A sheet 120 pixels wide leaves a remainder of 10 and fails in both. Every cell width in the strip table is a positive number, so the modulo is safe without a guard, and a future row would naturally have to state a real cell size.

One small effect of the split concerns order. The `ASSERT_TRUE` on `eightBit` ends the test at the first picture that is not 8-bit, and I keep it in both loops. The exact pictures now come before the strips, so if `SKY.BMP` lost its 8-bit format, the strips would not be reached in that run, whereas today all of them are checked first. The test fails either way. I prefer this to turning the assertion into an expectation, which would change how the test behaves for no good reason here.

In the palette test, the loop from 1 to 255 does two unrelated jobs. It rejects any entry that is close to magenta, and it also sets four flags from comparisons of three components each. At the end, one `EXPECT_TRUE` joins the four flags. If the grey entry were 100, 100, 101 instead of 100, 100, 100, and no other entry had the exact grey, that expectation would fail and print the expression, but it would not say that grey is the one missing.

I separate the two jobs. `Rgb` gets a defaulted equality operator, which the program's own `AnimBinding` already uses, so the language version is not a concern. A `paletteHas` helper then looks for one exact colour among entries 1 to 255. The four colours go into a short table with their names, and each gets its own expectation, so the example above reports grey. The search must keep starting at 1, because entry 0 is the see-through colour and should never satisfy a requirement for a drawable one.

The magenta check on entry 0 becomes a direct comparison of two `Rgb` values. Braces with commas inside a test macro would be split into several arguments, so I name the expected value first instead of writing it inline. The near-magenta check keeps its threshold function, its range and its message with the entry number. The assertions on `eightBit` and on the palette size of 256 * 4 must stay ahead of all this, because `paletteEntry` indexes the vector without a bounds check.

I leave the two `std::count` calls for index 0 alone. They ask opposite questions, none allowed for a backdrop and at least one needed for a masked picture, and each is already a single line. No new test case is needed, since the refactoring is about the tests themselves. What has to hold is that each picture named today is still named, with the same limits. In particular, the 12 by 12 minimum for the icons and the logo's bottom limit of 108 keep their present expressions, with only the way the picture is read becoming shorter.

@@ -12,19 +12,35 @@
 
 namespace {
 
+const std::string kGeneralFolder = "BITMAP\\GENERAL";
+const std::string kBackdropFolder = "BITMAP\\BG";
+
+std::string picturePath(const std::string& folder, const std::string& file)
+{
+    return folder + "\\" + file;
+}
+
+// A picture of the general folder, by its bare file name.
+StoredBitmap readGeneral(const std::string& file)
+{
+    return readStoredBitmap(picturePath(kGeneralFolder, file));
+}
+
 // Paths of every regular file in the two bitmap folders, each written as its folder, a backslash
 // and the file name, sorted within each folder.
 std::vector<std::string> allBitmaps()
 {
     std::vector<std::string> names;
-    for (const char* folder : {"BITMAP\\GENERAL", "BITMAP\\BG"})
+    for (const std::string& folder : {kGeneralFolder, kBackdropFolder})
         for (const std::string& f : filesIn(folder))
-            names.push_back(std::string(folder) + "\\" + f);
+            names.push_back(picturePath(folder, f));
     return names;
 }
 
 struct Rgb {
     int r, g, b;
+
+    bool operator==(const Rgb&) const = default;
 };
 
 // The palette stores each entry as b, g, r, 0, so red is at 4i+2: entry 1 reads bytes 6, 5 and 4.
@@ -37,30 +53,39 @@
 // look like a hole).
 bool nearMagenta(Rgb c) { return c.r >= 200 && c.g <= 60 && c.b >= 200; }
 
+// Whether one of the entries 1 to 255 is exactly this colour.
+bool paletteHas(const StoredBitmap& bmp, Rgb colour)
+{
+    for (int i = 1; i < 256; ++i)
+        if (paletteEntry(bmp, i) == colour)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Pictures, AllShareTheBallSheetsPaletteWithMagentaFirst)
 {
-    const StoredBitmap ball = readStoredBitmap("BITMAP\\GENERAL\\POMREL.BMP");
+    const StoredBitmap ball = readGeneral("POMREL.BMP");
     ASSERT_TRUE(ball.eightBit);
     ASSERT_EQ(ball.palette.size(), 256u * 4);
-    const Rgb first = paletteEntry(ball, 0);
+    const Rgb magenta = {255, 0, 255};
     // Entry 0 is pure magenta, and index 0 is also the pixel value the later tests treat as
     // see-through.
-    EXPECT_TRUE(first.r == 255 && first.g == 0 && first.b == 255);
-    bool black = false, white = false, yellow = false, grey = false;
+    EXPECT_TRUE(paletteEntry(ball, 0) == magenta);
     // The loop starts at 1 because only entry 0 may look like magenta; any other near-magenta
     // entry would fail here.
-    for (int i = 1; i < 256; ++i) {
-        const Rgb c = paletteEntry(ball, i);
-        EXPECT_FALSE(nearMagenta(c)) << "entry " << i;
-        black |= c.r == 0 && c.g == 0 && c.b == 0;
-        white |= c.r == 255 && c.g == 255 && c.b == 255;
-        yellow |= c.r == 255 && c.g == 255 && c.b == 0;
-        grey |= c.r == 100 && c.g == 100 && c.b == 100;
-    }
+    for (int i = 1; i < 256; ++i)
+        EXPECT_FALSE(nearMagenta(paletteEntry(ball, i))) << "entry " << i;
     // Each of the four exact colours must appear somewhere among entries 1 to 255.
-    EXPECT_TRUE(black && white && yellow && grey);
+    struct NamedColour {
+        const char* name;
+        Rgb colour;
+    };
+    const NamedColour needed[] = {
+        {"black", {0, 0, 0}}, {"white", {255, 255, 255}}, {"yellow", {255, 255, 0}}, {"grey", {100, 100, 100}}};
+    for (const NamedColour& n : needed)
+        EXPECT_TRUE(paletteHas(ball, n.colour)) << n.name;
 
     const auto names = allBitmaps();
     // Without this count an empty or missing folder would let the loop below pass with nothing
@@ -76,12 +101,12 @@
 
 TEST(Pictures, BackdropsAreFullScreenAndOpaque)
 {
-    const auto names = filesIn("BITMAP\\BG");
+    const auto names = filesIn(kBackdropFolder);
     // These backdrops must exist by name; any other file in the folder is still checked below.
-    for (const char* needed : {"BG01", "BG02", "BG03", "BG04", "BG05", "BG06", "BG08", "BGCRED"})
-        EXPECT_TRUE(gameFileExists(std::string("BITMAP\\BG\\") + needed + ".BMP")) << needed;
+    for (const std::string needed : {"BG01", "BG02", "BG03", "BG04", "BG05", "BG06", "BG08", "BGCRED"})
+        EXPECT_TRUE(gameFileExists(picturePath(kBackdropFolder, needed + ".BMP"))) << needed;
     for (const std::string& f : names) {
-        const StoredBitmap bmp = readStoredBitmap("BITMAP\\BG\\" + f);
+        const StoredBitmap bmp = readStoredBitmap(picturePath(kBackdropFolder, f));
         EXPECT_EQ(bmp.width, 320) << f;
         EXPECT_EQ(bmp.height, 240) << f;
         // Index 0 is see-through, so a backdrop may not contain it at all.
@@ -93,48 +118,51 @@
 {
     struct Size {
         const char* name;
-        int width, height;         // exact, or 0 for any
-        int cellWidth, cellHeight; // the width and height are whole cells
+        int width, height;
     };
-    // TITLE_ANIM must be 27 cells of 39 pixels across, 1053 in all, and one cell of 40 high; cup2
-    // must be a whole number of 11-pixel cells wide.
+    // TITLE_ANIM must be 27 cells of 39 pixels across, 1053 in all, and one cell of 40 high.
     const Size sizes[] = {
-        {"POMREL.BMP", 0, 32, 16, 16}, // right-facing row 0, left-facing row 16
-        {"enemy1.bmp", 0, 16, 16, 16},     {"enemy2.bmp", 0, 16, 16, 16},      {"enemy3.bmp", 0, 16, 16, 16},
-        {"gold2.bmp", 0, 16, 16, 16}, // the pick-up's height is its sheet's
-        {"cup2.bmp", 0, 16, 11, 16},       {"TITLE_LOGO.BMP", 320, 240, 0, 0}, {"TITLE_ANIM.BMP", 27 * 39, 40, 39, 40},
-        {"SUNSETWAVE.BMP", 0, 65, 98, 65}, {"SKY.BMP", 320, 176, 0, 0},        {"WATER.BMP", 320, 64, 0, 0},
+        {"TITLE_LOGO.BMP", 320, 240}, {"TITLE_ANIM.BMP", 27 * 39, 40},
+        {"SKY.BMP", 320, 176},        {"WATER.BMP", 320, 64},
     };
     for (const Size& s : sizes) {
-        const StoredBitmap bmp = readStoredBitmap(std::string("BITMAP\\GENERAL\\") + s.name);
+        const StoredBitmap bmp = readGeneral(s.name);
         // An ASSERT here ends the whole test at the first picture that is not 8-bit.
         ASSERT_TRUE(bmp.eightBit) << s.name;
-        // A zero field skips its check; a zero cell width skips both cell checks, so no size is
-        // taken modulo 0.
-        if (s.width) {
-            EXPECT_EQ(bmp.width, s.width) << s.name;
-        }
-        if (s.height) {
-            EXPECT_EQ(bmp.height, s.height) << s.name;
-        }
-        if (s.cellWidth) {
-            EXPECT_EQ(bmp.width % s.cellWidth, 0) << s.name;
-            EXPECT_EQ(bmp.height % s.cellHeight, 0) << s.name;
-        }
+        EXPECT_EQ(bmp.width, s.width) << s.name;
+        EXPECT_EQ(bmp.height, s.height) << s.name;
+    }
+    // Strips may be any whole number of cells wide, but must have exactly their rows of cells.
+    struct Strip {
+        const char* name;
+        int cellWidth, cellHeight;
+        int rows;
+    };
+    const Strip strips[] = {
+        {"POMREL.BMP", 16, 16, 2}, // right-facing row 0, left-facing row 16
+        {"enemy1.bmp", 16, 16, 1}, {"enemy2.bmp", 16, 16, 1},     {"enemy3.bmp", 16, 16, 1},
+        {"gold2.bmp", 16, 16, 1}, // the pick-up's height is its sheet's
+        {"cup2.bmp", 11, 16, 1},   {"SUNSETWAVE.BMP", 98, 65, 1},
+    };
+    for (const Strip& s : strips) {
+        const StoredBitmap bmp = readGeneral(s.name);
+        ASSERT_TRUE(bmp.eightBit) << s.name;
+        EXPECT_EQ(bmp.width % s.cellWidth, 0) << s.name;
+        EXPECT_EQ(bmp.height, s.rows * s.cellHeight) << s.name;
     }
     // The counters draw the top-left 12x12 of each icon.
     for (const char* icon : {"gold.bmp", "cup.bmp", "life.bmp", "time.bmp"}) {
-        const StoredBitmap bmp = readStoredBitmap(std::string("BITMAP\\GENERAL\\") + icon);
+        const StoredBitmap bmp = readGeneral(icon);
         EXPECT_GE(bmp.width, 12) << icon;
         EXPECT_GE(bmp.height, 12) << icon;
     }
     // The menus' logo sits centred at y 40 and must end above the line at y 108.
-    const StoredBitmap logo = readStoredBitmap("BITMAP\\GENERAL\\LOGO.BMP");
+    const StoredBitmap logo = readGeneral("LOGO.BMP");
     EXPECT_LE(logo.width, 320);
     // Starting at y 40, the logo may be at most 68 pixels high.
     EXPECT_LE(40 + logo.height, 108);
     for (const char* name : {"gameover.bmp", "SUN.BMP", "CLIFF.BMP"}) {
-        const StoredBitmap bmp = readStoredBitmap(std::string("BITMAP\\GENERAL\\") + name);
+        const StoredBitmap bmp = readGeneral(name);
         // A width of 0 means the file was missing or too short to read, which this check catches.
         EXPECT_TRUE(bmp.width > 0 && bmp.width <= 320 && bmp.height <= 240) << name;
     }
@@ -146,7 +174,7 @@
     for (const char* name :
          {"POMREL.BMP", "enemy1.bmp", "enemy2.bmp", "enemy3.bmp", "gold2.bmp", "cup2.bmp", "FONT.BMP", "LOGO.BMP",
           "gameover.bmp", "TITLE_LOGO.BMP", "TITLE_ANIM.BMP", "SUN.BMP", "CLIFF.BMP", "SUNSETWAVE.BMP"}) {
-        const StoredBitmap bmp = readStoredBitmap(std::string("BITMAP\\GENERAL\\") + name);
+        const StoredBitmap bmp = readGeneral(name);
         // At least one pixel of index 0 must be present.
         EXPECT_GT(std::count(bmp.pixels.begin(), bmp.pixels.end(), 0), 0) << name;
     }
